The sequence report claims success even when its text is lost. If the stream behind `WriteSequenceInfo` takes only part of a write, or refuses it, the result is still `QLIB_S_OK`, and the caller keeps a cut report without knowing it. This matters most for large tree dumps.

Return `QLIB_E_FAIL` when the stream does not take the whole report, including the parts written by the page and tree dumps. Stop writing at the first such loss, so that no text follows a gap. `WriteSequenceInfoFile` should pass the same failure on. Reports that are written whole must not change.

`IQStream::Write` returns the number of bytes it took, and that number may be smaller than the count it was given. `WriteSequenceInfo` never uses it: `Put` drops the value, and the function ends with an unconditional `return QLIB_S_OK`. The only failure it can report today is a null stream. A caller that checks the result therefore learns nothing about a report that was cut short.

A small example shows it. Take a `QLibMemStream` built as a fixed view over 8 bytes, and call `WriteSequenceInfo` with flags `0x1`. The first heading, `"\n[シーケンス情報]\n"`, is longer than 8 bytes, so the view takes 8 bytes and returns 8. Under the present lines the function goes on, offers the rest to a full view and returns `QLIB_S_OK`. Under the new lines that first write is noted as cut, nothing further reaches the view, and the result is `QLIB_E_FAIL`. With a growable `QLibMemStream` the same call gets each write taken whole, so the bytes and the `QLIB_S_OK` result are what they are now.

The file variant has the same hole in a less obvious form. `WriteSequenceInfoFile` returns `QLIB_E_FAIL` when `Flush` fails, and that catches text which is still buffered at the end. A write that fails earlier, while a long dump is running, is a different event, and a later flush may well succeed with nothing left to complain about. In that case the function returns `r`, which is `QLIB_S_OK` for any stream that is not null. Once `r` carries the write failures, the existing `return r` is enough, and the two checks cover different losses. I keep both and say so in the comment beside the flush.

The obvious repair is to let `Put` return a bool and collect the results. That covers the headings and the lines built here, but not the dumps. `IQCDBNode::Dump` returns `void` and writes to the stream by itself, so a short write inside a tree dump would still go unnoticed. The dumps are probably the largest part of a report, which makes them the likeliest place for a disk to fill up. Changing `Dump` to return a result is not an option either, because it would alter an interface that other code implements and calls.

Comparing `Tell` before and after a dump does not help, since nobody knows how many bytes the dump meant to write. Collecting the report in a `QLibMemStream` and copying it out with `CopyStream` would detect the loss, but it would hold whole tree dumps in memory a second time. I prefer a thin `IQStream` that stands between the report and the caller's stream. Each write passes through it, whether it comes from `Put` or from `Dump`, and it compares the count asked for with the count taken.

After the first loss this stream, `ReportStream`, answers 0 and forwards no further writes. This is a deliberate choice. A growable memory stream refuses a whole write if its end would pass 0xFFFFFFFF, and a shorter write after it could still fit. Continuing would then leave a report with a hole in the middle, which is worse to read than one that simply ends. `CopyStream` already follows the same rule and stops at the first write that is not taken whole. What was written up to that point stays in the stream or file, because the beginning of a report is still useful.

`ReportStream` derives from `QLibUnknown<IQStream>`, as the two existing stream classes do, and is created with `MakeRef`. It forwards `Read`, `Seek`, `GetSize` and `Tell` unchanged, in case a dump asks for a position. It borrows the caller's stream without taking a reference, since it is needed for one report only. I rename the parameter to `target` and let the local `stream` be the checked one, so the section code keeps its present form and cannot bypass the check by accident. The new class makes direct use of `IQStream`, so I include `storage/stream.h` explicitly.

Choosing no section is not a failure. With flags `0` no write takes place, so nothing can be cut and the result stays `QLIB_S_OK`. A write of zero bytes that returns 0 also counts as whole, because the two counts are equal. The existing tests that call `WriteSequenceInfoFile` expect `QLIB_S_OK` for a good path and `QLIB_E_FAIL` for a missing folder, and both expectations still hold.

A test should pin down the 8-byte view with flags `0x1`: the result is `QLIB_E_FAIL` and the view holds the first 8 bytes of the full report. A second case should use a view that has room for a tree heading but not for the dump after it, because that is the loss a check in `Put` alone would miss. A third should compare the output in a growable stream with a view of exactly the same size, which must succeed. A test stream that refuses one write and would accept the next can show that nothing follows the gap.

@@ -4,8 +4,36 @@
 #include "scenario/scenario_player.h"
 #include "scenario/tree_paths.h"
 #include "storage/cdb_access.h"
+#include "storage/stream.h"
 
 namespace {
+
+// What a report is written through: it passes the calls on to the caller's stream and notes the
+// first write that the stream does not take whole. Dump returns nothing, so a loss inside a page
+// or a tree shows only here. After such a write no other is passed on: the report ends there
+// instead of going on behind a gap.
+class ReportStream : public QLibUnknown<IQStream> {
+public:
+    explicit ReportStream(IQStream* target) : m_target(target) {}
+
+    uint32_t Read(void* buffer, uint32_t count) override { return m_target->Read(buffer, count); }
+    uint32_t Write(const void* buffer, uint32_t count) override {
+        if (m_cut) return 0;
+        const uint32_t written = m_target->Write(buffer, count);
+        m_cut = written != count;
+        return written;
+    }
+    uint32_t Seek(uint32_t position) override { return m_target->Seek(position); }
+    uint32_t GetSize() override { return m_target->GetSize(); }
+    uint32_t Tell() override { return m_target->Tell(); }
+
+    // True once a write was not taken whole.
+    bool IsCut() const { return m_cut; }
+
+private:
+    IQStream* m_target;  // the caller's, borrowed for one report
+    bool m_cut = false;
+};
 
 // The byte count goes with the data, so the stream gets no terminator, and empty text causes no
 // call at all.
@@ -18,8 +46,13 @@
 // The bits in flags choose sections, which come out in the order of the code and not of the bit
 // values: 0x102 gives the current page and then the history summary. A chosen page or tree that is
 // null is left out together with its heading. The result is S_OK even when nothing was chosen.
-HRESULT QLibScenario::WriteSequenceInfo(IQStream* stream, uint32_t flags) {
-    if (!stream) return QLIB_E_FAIL;
+// It is E_FAIL without a stream, and when the stream did not take the whole text: it then holds
+// the beginning of the report, up to the write that was cut.
+HRESULT QLibScenario::WriteSequenceInfo(IQStream* target, uint32_t flags) {
+    if (!target) return QLIB_E_FAIL;
+    // Every section writes to the checked stream, none to the target itself.
+    const ref_ptr<ReportStream> report = MakeRef<ReportStream>(target);
+    IQStream* const stream = report.Get();
     if (flags & 0x1) {
         Put(stream, "\n[シーケンス情報]\n");
         std::string chapter = ReadCDBText(m_local.Get(), treepath::kGameChaptorTitle);
@@ -69,15 +102,17 @@
         Put(stream, s.heading);
         s.tree->Dump(stream, 0);
     }
-    return QLIB_S_OK;
+    return report->IsCut() ? QLIB_E_FAIL : QLIB_S_OK;
 }
 
-// A file that cannot be created is reported through the result (E_FAIL).
+// A file that cannot be created, or that does not take the whole text, is reported through the
+// result (E_FAIL). In the second case the file stays, with what was written to it.
 HRESULT QLibScenario::WriteSequenceInfoFile(const char* path, uint32_t flags) {
     ref_ptr<QLibFileStream> file = MakeRef<QLibFileStream>();
     if (!file->Open(path, "wb")) return QLIB_E_FAIL;
     HRESULT r = WriteSequenceInfo(file.Get(), flags);
-    // A failed flush overrides r, since the text may not have reached the file.
+    // Both results count: r tells of a write that was cut, the flush of text that was taken
+    // into the buffer and may not have reached the file. A failed flush overrides r.
     if (file->Flush() != 0) return QLIB_E_FAIL;
     return r;
 }
